On Windows, the tool switches the console's output code page to UTF-8 and leaves it that way after it exits. The shell and later programs that write in the old code page can then show garbled text. When the tool exits normally, the console should have its previous output code page back.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and does nothing else. The output code page belongs to the console, not to the process that sets it, so the setting outlives the tool. In a console that starts with code page 850, the page is 65001 during the run and still 65001 when the prompt returns. A batch file or older program that then writes bytes in code page 850 gets its accented letters misread.

The tool therefore has to read the current page before it changes it, and set it again at the end. I register the restoring function with `std::atexit` inside `PrepareConsole`. An explicit counterpart that `main` has to call would need a new declaration and a call on every way out, whereas `atexit` covers both a return from `main` and `std::exit`, and callers keep calling `PrepareConsole()` as they do today. The control handler is the wrong place, because the run still has to wind down and may print after Ctrl+C.

The order at exit matters: functions registered with `atexit` run before the C library flushes its streams. Buffered UTF-8 text could then reach the console under the old page, so the restoring function calls `std::fflush(nullptr)` first. If there is no console, `GetConsoleOutputCP` returns 0 and there is nothing to restore. If the page is already 65001, nothing is registered, which also means that a second call to `PrepareConsole` cannot overwrite the saved value. If setting UTF-8 fails, the function returns early. A process that is terminated abruptly skips `atexit` functions, so the page stays at UTF-8 in that case.

With the new code, a console at 850 is at 65001 during the run and at 850 afterwards, while one that starts at 65001 stays there. A test needs a real console: it should set page 850, run the tool as a child process, and check that `GetConsoleOutputCP` gives 850 once the child has exited.

@@ -1,6 +1,9 @@
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console.hpp"
 #include "paths.hpp"
@@ -11,6 +14,16 @@
 namespace {
 
 std::atomic<bool>* stopFlag = nullptr;
+
+// The console's output code page before PrepareConsole changed it.
+UINT previousCodePage = 0;
+
+// The code page is the console's, not the process's: it would stay changed for the shell.
+void RestoreCodePage() {
+    // Text still buffered is UTF-8 and must go out before the change.
+    std::fflush(nullptr);
+    ::SetConsoleOutputCP(previousCodePage);
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     if (stopFlag) stopFlag->store(true);
@@ -34,7 +47,12 @@
 }
 
 void PrepareConsole() {
-    ::SetConsoleOutputCP(CP_UTF8);
+    const UINT current = ::GetConsoleOutputCP();
+    if (!::SetConsoleOutputCP(CP_UTF8)) return;
+    // 0 means that there is no console.
+    if (current == 0 || current == CP_UTF8) return;
+    previousCodePage = current;
+    std::atexit(RestoreCodePage);
 }
 
 void StopOnInterrupt(std::atomic<bool>& stop) {
